In the table for taking a leading number off a line, every row for a line without such a number spells the line out twice, once as input and once as expected phrase, and then says false. The two copies must match, but nothing makes them match, and a reader has to compare near-identical strings such as "12 . x" by eye. Please let each of these rows state its line once, so that the rule "comes back whole, not numbered" is expressed in one place. Row names, row order, inputs and expected values must all stay as they are.

The rows from "typed line kept whole" to "number and dot at the end" all describe the same outcome. There are seventeen of them, and each one streams a line, then the same line again as the expected phrase, then false. The comment above the table already states the rule behind them: every line that is not numbered comes back whole as its own phrase. The rows do not express that rule, though. They restate its result by hand seventeen times.

The weakness is that the equality of the two strings is an unwritten convention. Many of these inputs differ from a numbered line by a single character: "1.a" lacks the blank, "12 . x" has a blank too early, and " 12. x" has one in front. If someone adds a case and mistypes the second copy, the row fails because the table is wrong, and the two literals have to be compared character by character to find that out. The layout makes this harder to read, since every row wraps onto a second line just to repeat the first.

I want a small file-local function, addWholeLineRow, that takes the row name and the line, and streams the line, the line again and false. Its single statement then carries the rule, and each case shrinks to one call with a name and an input. The numbered rows keep their present form, because there the phrase really differs from the line. In "a number past 64 bits", for instance, the expected phrase is just "x", and that has to be written out.

One alternative is to drop the phrase from these rows and have the checking slot work out the expectation from the numbered flag. That would put a branch into the check and make it compute part of its own answer, which is worse than a table with explicit values. Another is to loop over a list of lines, but each case needs its own name, so the loop would need pairs and would read no better than a series of calls. A function that only fills rows leaves the check alone and keeps the complete expectation in the data.

Two examples show that the data does not move. Today the row "leading zeros" streams "007. x", "007. x" and false. With the function, the call passes "leading zeros" and "007. x", and the row again receives "007. x", "007. x" and false. Likewise "full-width digits" has "１２. x" as both line and phrase, with false as the flag, before and after. The only difference is that the source holds the string once.

The parameter type deserves some care. The present rows stream string literals into QString columns, and QTest has an overload for const char * that converts them from UTF-8. If the function takes const char * for the line, it goes through that same overload, so the Chinese and full-width inputs are converted as they are now. A QString parameter would probably work too, but it would move the conversion to the call for no gain. The name is also a const char *, which is what QTest::newRow expects.

The function must run after the columns have been added, and its values have to follow the order line, phrase, numbered. Both hold if the calls stand where the rows stand now, and I will state the column order in the comment on the function, since it sits near the top of the file, away from the table. The table's own comment should point to the function as well, so that whoever adds an unnumbered case finds it. The remark that only ASCII digits count belongs directly above the full-width row and stays there.

No case is lost and no expectation gets looser, because phraseOf and isNumberedLine are still compared with the same values for each row. NumberedLine.h promises that any line without a number is its own phrase, and the function says exactly that. There is one trade-off: a mistyped line no longer clashes with a second copy. Such a row would still be a valid case for the line it actually holds, though, and its name would show what was intended. I need no new rows, since the existing ones already pin the behaviour down.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace tarvique;
+
+// Adds a row for a line that has no leading number: its phrase is the line itself and its flag is
+// false. The values follow the column order line, phrase, numbered.
+static void addWholeLineRow(const char *name, const char *line)
+{
+    QTest::newRow(name) << line << line << false;
+}
 
 class TestLineList : public QObject
 {
@@ -71,7 +78,7 @@
 // A line counts as numbered only when it starts with ASCII digits, with no leading zero and not
 // zero itself, followed by a dot and a blank. Only that one blank goes, so "1.  x" leaves " x".
 // Only the first number is taken off: "4. 5. x" gives "5. x". Every other line comes back whole as
-// its own phrase.
+// its own phrase; addWholeLineRow adds the rows for those.
 void TestLineList::phraseIsTheLineWithoutItsLeadingNumber_data()
 {
     QTest::addColumn<QString>("line");
@@ -95,41 +102,24 @@
     // into a 64-bit integer.
     QTest::newRow("a number past 64 bits") << "123456789012345678901234. x"
                                            << "x" << true;
-    QTest::newRow("typed line kept whole") << "手机价格"
-                                           << "手机价格" << false;
-    QTest::newRow("empty line") << ""
-                                << "" << false;
-    QTest::newRow("dot without blank") << "1.a"
-                                       << "1.a" << false;
-    QTest::newRow("dot without blank, longer number") << "12.x"
-                                                      << "12.x" << false;
-    QTest::newRow("title with a dot") << "Dr. Who"
-                                      << "Dr. Who" << false;
-    QTest::newRow("another title with a dot") << "Mr. Who"
-                                              << "Mr. Who" << false;
-    QTest::newRow("abbreviation then words") << "St. Louis hotels"
-                                             << "St. Louis hotels" << false;
-    QTest::newRow("decimal before the separator") << "3.5. x"
-                                                  << "3.5. x" << false;
-    QTest::newRow("leading zeros") << "007. x"
-                                   << "007. x" << false;
-    QTest::newRow("one leading zero") << "01. x"
-                                      << "01. x" << false;
-    QTest::newRow("zero") << "0. x"
-                          << "0. x" << false;
-    QTest::newRow("blank before the number") << " 12. x"
-                                             << " 12. x" << false;
-    QTest::newRow("blank before the dot") << "12 . x"
-                                          << "12 . x" << false;
-    QTest::newRow("number inside the line") << "a 12. x"
-                                            << "a 12. x" << false;
+    addWholeLineRow("typed line kept whole", "手机价格");
+    addWholeLineRow("empty line", "");
+    addWholeLineRow("dot without blank", "1.a");
+    addWholeLineRow("dot without blank, longer number", "12.x");
+    addWholeLineRow("title with a dot", "Dr. Who");
+    addWholeLineRow("another title with a dot", "Mr. Who");
+    addWholeLineRow("abbreviation then words", "St. Louis hotels");
+    addWholeLineRow("decimal before the separator", "3.5. x");
+    addWholeLineRow("leading zeros", "007. x");
+    addWholeLineRow("one leading zero", "01. x");
+    addWholeLineRow("zero", "0. x");
+    addWholeLineRow("blank before the number", " 12. x");
+    addWholeLineRow("blank before the dot", "12 . x");
+    addWholeLineRow("number inside the line", "a 12. x");
     // Only ASCII digits count; full-width digits leave the line unnumbered.
-    QTest::newRow("full-width digits") << "１２. x"
-                                       << "１２. x" << false;
-    QTest::newRow("separator alone") << ". x"
-                                     << ". x" << false;
-    QTest::newRow("number and dot at the end") << "12."
-                                               << "12." << false;
+    addWholeLineRow("full-width digits", "１２. x");
+    addWholeLineRow("separator alone", ". x");
+    addWholeLineRow("number and dot at the end", "12.");
 }
 
 // Both checks run on the same row, so the phrase and the flag must agree: an unnumbered line gives
